The registry store tests check a change by its return value and by the raw bytes of the rewritten file, but they do not check that a registry started later on the same folder can read that file back. That is what the next program run depends on. Please cover it: after a bad file has been replaced, after a refused write, and after a failed write followed by recovery, a new registry should find the keys that were saved and miss those that were not. Also cover values and keys carried across successive registries on one folder.

The store tests build a `FileRegistry` through the fixture's `Store` helper and judge it in two ways: by the `RegError` it returns and by the bytes that `Read` finds on disk. Both are useful, but neither answers the question a user cares about, which is whether the next run of the program sees the same registry. In the lines I am looking at, the rewritten file is compared as text and is not loaded again by another `FileRegistry`.

The difference matters because a registry that has made a change probably holds it in memory as well. Asking the same object therefore says little about the file, and comparing bytes shows only that the file has the expected text. Loading that text in a new object closes the loop, because then the file is the only place the answer can come from.

Two concrete cases show the gap. After the bad `machine.reg` is replaced, the present check expects a header followed by the keys `B` and `C`, and stops there. With the new checks, a fresh registry on the same folder must return `RegError::Success` for `B` and `C`, and `RegError::FileNotFound` for `A`. Similarly, once the moved folder is back, the present lines expect `original` plus the `C` section in `store/user.reg`. The new ones also expect a fresh registry to find `A` and `C` but not `B`, the key whose creation failed.

I want a small fixture helper, `OpenAfresh`, that takes the folder, the root and the key, builds a temporary registry through `Store`, and returns the result of `OpenKey`. Writing out another named `FileRegistry` in every test would work too, but it hides the point under setup and invites reuse of an object that has already loaded its file. Going through `Store` keeps the same `errors` stream, so a complaint from the later registry is caught as well. The key is a `const char*` because every call passes a literal.

The shared stream makes placement important. In the bad file test the fresh opens belong before the check that `ReportedLines()` is 1, so that this check also says the rewritten file gives no further report. In the refused write test the user file is still malformed, so a new registry probably reports it again. There the fresh opens have to come after the check for two reported lines. The later check on that stream only searches for a path, so an additional line does not disturb it.

The refused write case is also worth asking from both sides. The machine key `Software` was saved and must be found, while the user key `Pagelark` was refused and must be missing for a new registry too. Reading `user.reg` once more afterwards confirms that merely opening the malformed file leaves it as it was.

Opening keys does not cover values, so one separate test should follow a value through three registries on one folder. The first creates `Software\Pagelark` under the machine root, sets `v` to `one`, and creates a user key. The second must read `one` and then sets `two`. The third must read `two` and still find the user key. The first two live in their own scopes, so each is gone before the next one starts, which is how successive runs behave. Comparing `user.reg` before and after the second registry's change also pins down that a machine change leaves the user file alone, and an empty `errors` shows that no load complained.

Nothing else needs to change. The base fixture already keeps a registry of its own in the `registry` subfolder, so the folder `store` does not collide with it. The expected results follow from the behaviour the existing checks already require: keys in a well-formed file can be opened, and saved sections use the layout those checks spell out. I leave the exact bytes of the machine file out of the new test, since how a nested key's parent is written is a separate question.

@@ -41,6 +41,10 @@
 class RegStoreTest : public ::testing::Test, public TempRegistry {
   protected:
     FileRegistry Store(const std::string& at) { return FileRegistry(at, errors); }
+    // Opens a key through a new registry on the folder, as the next run of a program would.
+    RegError OpenAfresh(const std::string& at, RegRoot root, const char* key) {
+        return Store(at).OpenKey(root, key);
+    }
     std::string Read(const std::string& name) { return TempFolder::Read(temp.File(name)); }
     long ReportedLines() { return std::ranges::count(errors.str(), '\n'); }
 
@@ -77,6 +81,10 @@
     EXPECT_EQ(Read("machine.reg"),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\C]\r\n\r\n");
+    // The next run reads the rewritten file and has nothing more to report.
+    EXPECT_EQ(OpenAfresh(temp.path(), RegRoot::LocalMachine, "A"), RegError::FileNotFound);
+    EXPECT_EQ(OpenAfresh(temp.path(), RegRoot::LocalMachine, "B"), RegError::Success);
+    EXPECT_EQ(OpenAfresh(temp.path(), RegRoot::LocalMachine, "C"), RegError::Success);
     EXPECT_EQ(ReportedLines(), 1) << errors.str();
     EXPECT_NE(errors.str().find(temp.File("machine.reg")), std::string::npos);
     EXPECT_NE(errors.str().find("line 4"), std::string::npos);
@@ -99,6 +107,10 @@
     EXPECT_NE(errors.str().find("NUL"), std::string::npos);
     // The machine file is unaffected by the user file's trouble.
     EXPECT_EQ(files.CreateKey(RegRoot::LocalMachine, "Software"), RegError::Success);
+    // The next run finds the machine key, but not the user key that was refused.
+    EXPECT_EQ(OpenAfresh(temp.path(), RegRoot::LocalMachine, "Software"), RegError::Success);
+    EXPECT_EQ(OpenAfresh(temp.path(), RegRoot::CurrentUser, "Pagelark"), RegError::FileNotFound);
+    EXPECT_EQ(Read("user.reg"), original);
 
     // A store that is not a file is read as empty and never replaced.
     std::filesystem::create_directories(temp.File("other/machine.reg/x"));
@@ -128,6 +140,35 @@
     EXPECT_EQ(Read("store/user.reg"), original);
     EXPECT_EQ(files.CreateKey(RegRoot::CurrentUser, "C"), RegError::Success);
     EXPECT_EQ(Read("store/user.reg"), original + "[HKEY_CURRENT_USER\\C]\r\n\r\n");
+    // The next run does not see the key that was undone either.
+    EXPECT_EQ(OpenAfresh(temp.File("store"), RegRoot::CurrentUser, "A"), RegError::Success);
+    EXPECT_EQ(OpenAfresh(temp.File("store"), RegRoot::CurrentUser, "B"), RegError::FileNotFound);
+    EXPECT_EQ(OpenAfresh(temp.File("store"), RegRoot::CurrentUser, "C"), RegError::Success);
+}
+
+TEST_F(RegStoreTest, ChangesOutliveTheRegistryThatMadeThem) {
+    const std::string at = temp.File("store");
+    const RegRoot root = RegRoot::LocalMachine;
+    {
+        FileRegistry first = Store(at);
+        ASSERT_EQ(first.CreateKey(root, "Software\\Pagelark"), RegError::Success);
+        EXPECT_EQ(first.SetValue(root, "Software\\Pagelark", "v", RegValue{RegType::String, "one"}),
+                  RegError::Success);
+        EXPECT_EQ(first.CreateKey(RegRoot::CurrentUser, "Pagelark"), RegError::Success);
+    }
+    const std::string user = Read("store/user.reg");
+    EXPECT_EQ(user, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Pagelark]\r\n\r\n");
+    {
+        FileRegistry second = Store(at);
+        EXPECT_EQ(second.QueryValue(root, "Software\\Pagelark", "v").value.data, "one");
+        EXPECT_EQ(second.SetValue(root, "Software\\Pagelark", "v", RegValue{RegType::String, "two"}),
+                  RegError::Success);
+    }
+    FileRegistry third = Store(at);
+    EXPECT_EQ(third.QueryValue(root, "Software\\Pagelark", "v").value.data, "two");
+    EXPECT_EQ(third.OpenKey(RegRoot::CurrentUser, "Pagelark"), RegError::Success);
+    EXPECT_EQ(Read("store/user.reg"), user);  // a machine change leaves the user file alone
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
